The option lists of BACKUP, RESTORE and ALTER DATABASE ... SET accept combinations that make no sense. RESTORE can ask for RECOVERY and NORECOVERY together, an option can be given twice, NAME can stand without a value, INIT can take one, and SET AUTO_CLOSE passes without ON or OFF. Such mistakes should be refused as the statement is read, and a contradiction should name both options. Words like SINGLE_USER should not take the following word as their value. Well-formed statements, and single uses of options we do not know, should read as they do today.

The two loops that read options are permissive. In withOptions, each round takes a word with upperName, sends MOVE pairs to cmd.moves, and otherwise reads a value only if an "=" happens to follow. The pair then goes into cmd.options without being compared to anything. The SET loop of ALTER DATABASE works much the same way, except that the value is the next word instead of an expression after "=".

The consequence is that the command can hold contradictions. For RESTORE DATABASE pubs FROM DISK = 'a.bak' WITH RECOVERY, NORECOVERY, the present loop yields ("RECOVERY", "") and ("NORECOVERY", ""). Whatever runs the command then has to choose one, and the choice probably depends on which word it looks for first. The author of the script learns nothing about the mistake.

Incomplete options have the same problem. WITH NAME, INIT currently gives ("NAME", "") and ("INIT", ""), so a forgotten backup name looks like an option without a value. In the other direction, WITH INIT = 1 stores the expression for 1 beside INIT, although INIT is a plain switch. In the SET list, AUTO_CLOSE with nothing after it is stored with an empty value, and nobody can tell from that whether ON or OFF was meant.

The reader is the right place for these checks because it still has the tokens and therefore knows the line and the offending word. The translator also checks the syntax of a whole batch before any of it runs, so a refusal raised here should reach the user before earlier statements in the batch have had an effect. Checking in the code that runs the command would probably come too late for that, and it would have to reconstruct what was written from pairs of strings.

I want the grammar facts in data instead of a chain of comparisons inside the loops. Each known word gets an OptionRule with two facts: whether a value is absent, optional or required, and the name of a group whose members exclude one another. RECOVERY, NORECOVERY and STANDBY share one group, while INIT and NOINIT share another. A word without a rule gets the default OptionRule, which has an optional value and no group, so its value is handled exactly as now. STATS relies on this default, since it is legal both alone and as STATS = 10.

There have to be two tables, because the same word can follow different grammar in the two lists. RECOVERY is a switch in RESTORE ... WITH RECOVERY, but it needs a word after it in SET RECOVERY SIMPLE. A single shared table would refuse one of these valid forms. The functions withRules and setRules each hold a static table, and both loops use the same lookup.

The comparison with earlier options goes into one member, checkOption, which walks cmd.options before the new pair is appended. If the same word is already there, it calls syntaxError at the repeated word. If an earlier word belongs to the same non-empty group, it throws a SqlError that names both. The test for an empty group matters: without it, any two ungrouped options, such as DIFFERENTIAL and NAME, would count as a conflict.

For the contradiction I prefer a dedicated message over syntaxError. Both words are spelled correctly, so a complaint about syntax near NORECOVERY would leave the reader guessing. SQL Server has error 3031 for conflicting backup options, and I use that number and wording. I let the SET list share it because the text fits just as well, although I am not certain that the real server uses the same number for ALTER DATABASE. The error also gets the line of the second option, since a long WITH list is often spread over several lines.

With the new lines, the RESTORE example stores ("RECOVERY", "") in the first round. In the second round, checkOption finds that NORECOVERY has the same group as RECOVERY and throws "Option 'NORECOVERY' conflicts with option(s) 'RECOVERY'. Remove the conflicting option and reissue the statement." For WITH NAME, INIT, the rule for NAME is Required and the next token is the comma, so syntaxError is raised at the comma. INIT = 1 fails at the "=" instead.

The SET list has one further trap. Its value is any word that is not a comma, not WITH, and not recognised by statementEnds. Today SET SINGLE_USER followed by some other word therefore takes that word as a value. For words whose rule is None, I leave the next token unread instead of raising an error, because it may legitimately belong to the surrounding batch, for example an END that statementEnds might not recognise. A stray word is then left to whoever reads the next statement, which probably reports it as a syntax error.

MOVE needs care because it may legally appear many times, once for each file being relocated. Its branch ends in continue before the new check is reached, and its pairs go to cmd.moves, not cmd.options. Two MOVE clauses therefore never collide as repeats. The token has to be taken before upperName moves the position, which is why each loop holds a reference to it from the start of the round.

I deliberately leave some borderline combinations alone. EXPIREDATE and RETAINDAYS both set a retention period, and NO_LOG and TRUNCATE_ONLY mean the same thing, but giving both is redundant more than contradictory, so they share no group. FORMAT beside INIT is common in real scripts and stays valid because the two words are in different groups. I also do not refuse unknown words, since I would first have to check how the code that runs the command treats them.

The shape of the command does not change. The pairs in cmd.options keep their order, their upper-case words and their empty string for a missing value. The ON handling after the SET value also stays, because it only acts when the value is ON and the next token is still that word. A well-formed list such as WITH NOFORMAT, INIT, NAME = 'x', STATS = 10 passes each check and gives the same four pairs as before.

Tests should pin down both sides. On the refusing side, I would cover RECOVERY with NORECOVERY, including the number, the line and both names, then INIT given twice, NAME without a value, INIT = 1, SET AUTO_CLOSE alone, and SET READ_ONLY, READ_WRITE. On the accepting side, I would cover STATS with and without a value, two MOVE clauses, SET RECOVERY SIMPLE, AUTO_CLOSE ON, and SET SINGLE_USER WITH ROLLBACK IMMEDIATE. An option absent from the tables should also be read once with a value and once without, to show that the default rule restricts nothing.

@@ -1,6 +1,7 @@
 // Reading BACKUP, RESTORE, ALTER DATABASE and the DBCC commands on database files.
 #include <QSet>
 
+#include "sandbox/engine/errors.h"
 #include "sandbox/engine/maintenance_statement.h"
 #include "sandbox/engine/sqlite_util.h"
 
@@ -15,10 +16,90 @@
     return t.kind == Token::Identifier && t.text.compare(QLatin1String(upper), Qt::CaseInsensitive) == 0;
 }
 
+// Whether an option word is followed by a value.
+enum class OptionValue { None, Optional, Required };
+
+// How an option may be written. Options with the same non-empty group exclude one another. The
+// default is the rule of an option that is not in a table: with or without a value, in no group.
+struct OptionRule {
+    OptionValue value = OptionValue::Optional;
+    QString group;
+};
+using OptionRules = QHash<QString, OptionRule>;
+
+// The WITH options of BACKUP and RESTORE. STATS is left out because it may be written either way,
+// and MOVE because it has a form of its own.
+const OptionRules& withRules()
+{
+    static const OptionRules rules = {
+        {"INIT", {OptionValue::None, "init"}},
+        {"NOINIT", {OptionValue::None, "init"}},
+        {"FORMAT", {OptionValue::None, "format"}},
+        {"NOFORMAT", {OptionValue::None, "format"}},
+        {"SKIP", {OptionValue::None, "skip"}},
+        {"NOSKIP", {OptionValue::None, "skip"}},
+        {"REWIND", {OptionValue::None, "rewind"}},
+        {"NOREWIND", {OptionValue::None, "rewind"}},
+        {"UNLOAD", {OptionValue::None, "unload"}},
+        {"NOUNLOAD", {OptionValue::None, "unload"}},
+        {"RECOVERY", {OptionValue::None, "recovery"}},
+        {"NORECOVERY", {OptionValue::None, "recovery"}},
+        {"STANDBY", {OptionValue::Required, "recovery"}},
+        {"STOPAT", {OptionValue::Required, "stop"}},
+        {"STOPATMARK", {OptionValue::Required, "stop"}},
+        {"STOPBEFOREMARK", {OptionValue::Required, "stop"}},
+        {"DIFFERENTIAL", {OptionValue::None}},
+        {"RESTART", {OptionValue::None}},
+        {"NO_TRUNCATE", {OptionValue::None}},
+        {"NO_LOG", {OptionValue::None}},
+        {"TRUNCATE_ONLY", {OptionValue::None}},
+        {"REPLACE", {OptionValue::None}},
+        {"PARTIAL", {OptionValue::None}},
+        {"RESTRICTED_USER", {OptionValue::None}},
+        {"KEEP_REPLICATION", {OptionValue::None}},
+        {"NAME", {OptionValue::Required}},
+        {"DESCRIPTION", {OptionValue::Required}},
+        {"PASSWORD", {OptionValue::Required}},
+        {"EXPIREDATE", {OptionValue::Required}},
+        {"RETAINDAYS", {OptionValue::Required}},
+        {"BLOCKSIZE", {OptionValue::Required}},
+        {"MEDIANAME", {OptionValue::Required}},
+        {"MEDIADESCRIPTION", {OptionValue::Required}},
+        {"MEDIAPASSWORD", {OptionValue::Required}},
+        {"FILE", {OptionValue::Required}},
+    };
+    return rules;
+}
+
+// The options of ALTER DATABASE … SET. They need a table of their own: RECOVERY takes a value here
+// and none in RESTORE … WITH.
+const OptionRules& setRules()
+{
+    static const OptionRules rules = {
+        {"SINGLE_USER", {OptionValue::None, "access"}},
+        {"RESTRICTED_USER", {OptionValue::None, "access"}},
+        {"MULTI_USER", {OptionValue::None, "access"}},
+        {"ONLINE", {OptionValue::None, "state"}},
+        {"OFFLINE", {OptionValue::None, "state"}},
+        {"READ_ONLY", {OptionValue::None, "update"}},
+        {"READ_WRITE", {OptionValue::None, "update"}},
+        {"RECOVERY", {OptionValue::Required}},
+        {"CURSOR_DEFAULT", {OptionValue::Required}},
+        {"CURSOR_CLOSE_ON_COMMIT", {OptionValue::Required}},
+        {"AUTO_CLOSE", {OptionValue::Required}},
+        {"AUTO_SHRINK", {OptionValue::Required}},
+        {"AUTO_CREATE_STATISTICS", {OptionValue::Required}},
+        {"AUTO_UPDATE_STATISTICS", {OptionValue::Required}},
+        {"TORN_PAGE_DETECTION", {OptionValue::Required}},
+        {"RECURSIVE_TRIGGERS", {OptionValue::Required}},
+    };
+    return rules;
+}
+
 // Reads one maintenance statement from the translator's current position into a
 // MaintenanceCommand. It moves that shared position forward as it reads, so the statement's
 // clauses must be read in the order written. Problems are reported through the translator's
-// syntaxError.
+// syntaxError, except options that contradict each other, which get an error naming both.
 class MaintenanceParser {
 public:
     explicit MaintenanceParser(Translator& t) : m_t(t) {}
@@ -93,6 +174,26 @@
     // statements need not end with semicolons.
     bool statementEnds() const { return m_t.atEnd() || m_t.peek().isOp(";") || m_t.isStatementStart(m_t.peek()); }
 
+    // Refuses an option, written at `at`, that repeats or contradicts one already in the command.
+    // It must run before the option itself is appended.
+    void checkOption(const MaintenanceCommand& cmd, const OptionRules& rules, const QString& option,
+                     const Token& at)
+    {
+        const QString group = rules.value(option).group;
+        for (const auto& given : cmd.options) {
+            if (given.first == option)
+                m_t.syntaxError(at);
+            if (!group.isEmpty() && rules.value(given.first).group == group) {
+                SqlError error(3031, 16,
+                               QStringLiteral("Option '%1' conflicts with option(s) '%2'. Remove the "
+                                              "conflicting option and reissue the statement.")
+                                   .arg(option, given.first));
+                error.line = at.line;
+                throw error;
+            }
+        }
+    }
+
     void devices(MaintenanceCommand& cmd)
     {
         // Example: TO DISK = 'a.bak', mydev gives ("DISK", "'a.bak'") and ("DEVICE", the quoted
@@ -116,7 +217,9 @@
         // Example: WITH INIT, NAME = 'x' gives ("INIT", "") and ("NAME", "'x'"). MOVE pairs go to
         // moves instead of options.
         do {
+            const Token& at = m_t.peek();
             const QString option = upperName();
+            // MOVE may be repeated, once per file, so it is handled before the option checks.
             if (option == QLatin1String("MOVE")) {
                 const QString logical = m_t.expression().sql;
                 expect("TO");
@@ -125,6 +228,12 @@
                 // after a MOVE are read.
                 continue;
             }
+            checkOption(cmd, withRules(), option, at);
+            // NAME without a value and INIT = 1 are both refused at the token after the word.
+            const OptionValue form = withRules().value(option).value;
+            const bool equals = m_t.peek().isOp("=");
+            if ((equals && form == OptionValue::None) || (!equals && form == OptionValue::Required))
+                m_t.syntaxError(m_t.peek());
             QString value;
             if (m_t.acceptOp("="))
                 value = m_t.expression().sql;
@@ -288,9 +397,17 @@
         // Example: SET RECOVERY SIMPLE, AUTO_CLOSE ON gives ("RECOVERY", "SIMPLE") and
         // ("AUTO_CLOSE", "ON"). SET SINGLE_USER WITH ROLLBACK IMMEDIATE gives ("SINGLE_USER", "").
         do {
+            const Token& at = m_t.peek();
             const QString option = upperName();
+            checkOption(cmd, setRules(), option, at);
+            const OptionValue form = setRules().value(option).value;
+            const bool valueFollows =
+                !m_t.peek().isOp(",") && !m_t.peek().isWord("WITH") && !statementEnds();
+            if (form == OptionValue::Required && !valueFollows)
+                m_t.syntaxError(m_t.peek());
             QString value;
-            if (!m_t.peek().isOp(",") && !m_t.peek().isWord("WITH") && !statementEnds())
+            // A word after an option such as SINGLE_USER is not its value and stays unread.
+            if (valueFollows && form != OptionValue::None)
                 value = m_t.peek().isWord("ON") ? QStringLiteral("ON") : upperName();
             if (value == QLatin1String("ON") && m_t.peek().isWord("ON"))
                 m_t.setPosition(m_t.position() + 1);
